The spine layout tests check scaling only with text made of a single title line. When text is too long, the test that keeps the top text and the organization apart uses one arrangement, with two organization columns. A mistake in how the gaps between title lines, subtitle and date shrink with the text, or in how a single organization column shrinks, would go unnoticed. Please cover scaled spines with several kinds of blocks, with one and with two organization columns. Also cover text that exactly fills its strip, and check the gap factor of each kind directly. Existing expectations must stay, and the layout code must not change.

The test ScalingKeepsTopAndOrganizationApart builds one layout: 40 title characters in a single block, and the same 20-character organization text in both columns, on a 10 x 297 strip with a pad of 20. It checks that the space left between the top text and the organization equals orgGap. That is a good property, but the top end is computed as 40 * l.advance, because a single block has no gap after it. The gaps between blocks therefore never enter this check.

A real spine usually has a title, a subtitle and a date. The header says that each block except the last is followed by a gap proportional to the glyph size: 0.42 after a title line, 1.35 after the subtitle and 0.85 otherwise. If fitSpineLayout left these gaps out of its height, or did not shrink them together with the characters, a scaled title of one block would still come out right. The "10 chars scaled" row has the same limit, since it also uses Title(10).

I need a block list that contains several kinds and can be made long. A small helper beside Title, called Mixed, gives two title lines, a subtitle and a date. Its argument is the length of the first title line, so it holds n + 9 characters, and its gaps add up to 0.42 + 0.42 + 1.35 = 2.19 glyph sizes. The date comes last, so its own factor does not count. Stating both sums in a comment lets a reader verify the expected numbers by hand.

For the fit table I add a row with Mixed(4) on a 10 x 100 strip. It has 13 characters, each taking 1.2 glyph sizes, so it needs 15.6 + 2.19 = 17.79 glyph sizes, which is about 138.8 mm at the full size of 7.8. Between the pads there are 60 mm, so the glyph size must be 60 / 17.79, about 3.37. An implementation that ignored the gaps would give 60 / 15.6, about 3.85, and the row would fail. The present row with ten title characters gives 5.0 either way, so it cannot tell the two apart.

The other new row covers the boundary. Ten title characters need 93.6 mm at full size, and a strip of 133.6 mm with two pads of 20 leaves exactly that. The expected glyph size is the full 7.8, because text that fits is not scaled. The subtraction may be off by a rounding error, so a scale slightly below 1 is possible, but the table already compares with a tolerance of 1e-9, which absorbs this. In the loop I also check that the measured top text is no taller than the space between the pads, with the same tolerance, so that this holds for every row of the table.

The scaling test itself becomes a table of four cases: a plain title and a mixed top text, each with one and with two organization columns. I prefer this to copying the test three times, because the property is the same and only the inputs differ. The right column is always the 20-character text, since a single organization line is set as the right column. Only the left column varies. Each case also carries the expected ratio of organization size to glyph size, which is 3.608 / 7.8 for two columns and 0.82 for one, and the expected column centres.

I could compute the top end with measureTopBlocks here, which would make the table shorter. However, the layout function probably uses that same function, so an error in it could cancel out on both sides. I keep the number of characters and the sum of the gap factors in each case instead, and compute the height from them. For the plain title this is still 40 advances, so the present check keeps its full strength. With two columns, that case needs about 472.1 mm for 257 mm of space, which gives a glyph size of about 4.25. With one column the organization is larger, the need rises to about 536.8 mm, and the glyph size drops to about 3.73.

The gap factors deserve a direct test as well, because spineBlockGapFactor is a public function of the header and a failure there is easier to read than a wrong total. I check "title" and "subtitle", and then "date", an unknown kind and the empty kind, which all get 0.85. In MeasureTopBlocks I measure Mixed(4) with advance 2 and size 3, and again with both halved. The results must be 32.57 and 16.285, which confirms that characters and gaps shrink together.

I leave some inputs out on purpose. Organization columns of different lengths and a pad of 0 are not settled by the expectations here, so I would have to guess their values. Everything I do assert follows from the header's description or from numbers that the tests already use. Since only tests change, no caller of the layout functions is affected.

@@ -7,6 +7,18 @@
 
 std::vector<spineTextBlock> Title(size_t n) { return {{std::u32string(n, U'가'), "title"}}; }
 
+// Two title lines, subtitle and date: n + 9 characters, gaps of 2.19 glyph sizes.
+std::vector<spineTextBlock> Mixed(size_t n) {
+  return {{std::u32string(n, U'가'), "title"}, {U"나다", "title"}, {U"부제목", "subtitle"},
+          {U"2024", "date"}};
+}
+
+TEST(SpineLayout, BlockGapFactor) {
+  EXPECT_DOUBLE_EQ(spineBlockGapFactor("title"), 0.42);
+  EXPECT_DOUBLE_EQ(spineBlockGapFactor("subtitle"), 1.35);
+  for (const char* kind : {"date", "x", ""}) EXPECT_DOUBLE_EQ(spineBlockGapFactor(kind), 0.85);
+}
+
 TEST(SpineLayout, MeasureTopBlocks) {
   std::vector<spineTextBlock> blocks = {
       {U"가나", "title"}, {U"다", "title"}, {U"부제", "subtitle"}, {U"2024", "date"}, {U"끝", "x"}};
@@ -14,6 +26,9 @@
   EXPECT_NEAR(measureTopBlocks(blocks, 2, 3), 20 + 3 * (0.42 + 0.42 + 1.35 + 0.85), 1e-9);
   EXPECT_EQ(measureTopBlocks({}, 2, 3), 0);
   EXPECT_EQ(measureTopBlocks({{U"", "title"}, {U"", "date"}}, 2, 3), 0);
+  // Halving advance and size halves the height, gaps included.
+  EXPECT_NEAR(measureTopBlocks(Mixed(4), 2, 3), 13 * 2 + 2.19 * 3, 1e-9);
+  EXPECT_NEAR(measureTopBlocks(Mixed(4), 1, 1.5), 13 + 2.19 * 1.5, 1e-9);
 }
 
 TEST(SpineLayout, FitTable) {
@@ -29,6 +44,11 @@
       {"3 title chars", Title(3), U"", U"", 10, 297, 20, 7.8, 9.36, 24.524, 20, 5, 5, 7.8},
       // 93.6 mm needed, 60 available.
       {"10 chars scaled", Title(10), U"", U"", 10, 100, 20, 5.0, 6.0, 22.9, 20, 5, 5, 5.0},
+      // The same text with exactly 93.6 mm between the pads: no scaling.
+      {"10 chars just fit", Title(10), U"", U"", 10, 133.6, 20, 7.8, 9.36, 24.524, 20, 5, 5, 7.8},
+      // 13 characters and their gaps need 17.79 glyph sizes, 60 mm available.
+      {"mixed blocks scaled", Mixed(4), U"", U"", 10, 100, 20, 60 / 17.79, 72 / 17.79,
+       0.58 * 60 / 17.79 + 20, 20, 5, 5, 60 / 17.79},
       // Pad too large for the strip: 16, leaving 8 mm for 28.08 mm of text.
       {"short strip", Title(3), U"", U"", 10, 40, 20, 7.8 * 8 / 28.08, 1.2 * 7.8 * 8 / 28.08,
        0.58 * 7.8 * 8 / 28.08 + 16, 16, 5, 5, 7.8 * 8 / 28.08},
@@ -64,23 +84,41 @@
     EXPECT_EQ(l.twoOrgColumns, !c.left.empty() && !c.right.empty());
     EXPECT_EQ(l.orgLeft, c.left);
     EXPECT_EQ(l.orgRight, c.right);
+    // The top text stays between the pads.
+    EXPECT_LE(measureTopBlocks(c.blocks, l.advance, l.glyphSize),
+              c.H - l.padTop - l.padBottom + 1e-9);
   }
 }
 
 TEST(SpineLayout, ScalingKeepsTopAndOrganizationApart) {
-  // 40 title characters and two organization lines of 20 on a 10 x 297 strip.
-  std::vector<spineTextBlock> blocks = {{std::u32string(40, U'가'), "title"}};
-  std::u32string org(20, U'나');
-  spineLayout l = fitSpineLayout(blocks, org, org, 10, 297, 20);
-  ASSERT_LT(l.glyphSize, 7.8);
-  // Scaled so that top text, gap and organization fill exactly the space between the pads.
-  double topEnd = l.padTop + 40 * l.advance;
-  double orgStart = 297 - l.padBottom - 20 * l.orgAdvance;
-  EXPECT_NEAR(orgStart - topEnd, l.orgGap, 1e-9);
-  EXPECT_NEAR(l.orgSize, 3.608 * l.glyphSize / 7.8, 1e-9);
-  // Columns are not moved by scaling.
-  EXPECT_NEAR(l.orgLeftX, 2.45, 1e-9);
-  EXPECT_NEAR(l.orgRightX, 7.55, 1e-9);
+  struct Case {
+    const char* name;
+    std::vector<spineTextBlock> blocks;
+    double chars, gaps;  // of the top text; gaps in glyph sizes
+    std::u32string left;
+    double orgRatio, leftX, rightX;  // orgRatio: organization size / glyph size
+  };
+  // Organization lines of 20 characters; every case overfills a 10 x 297 strip.
+  const std::u32string org(20, U'나');
+  const Case cases[] = {
+      {"title, two org columns", Title(40), 40, 0, org, 3.608 / 7.8, 2.45, 7.55},
+      {"title, one org column", Title(40), 40, 0, U"", 0.82, 5, 5},
+      {"mixed, two org columns", Mixed(30), 39, 2.19, org, 3.608 / 7.8, 2.45, 7.55},
+      {"mixed, one org column", Mixed(30), 39, 2.19, U"", 0.82, 5, 5},
+  };
+  for (const auto& c : cases) {
+    spineLayout l = fitSpineLayout(c.blocks, c.left, org, 10, 297, 20);
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(l.glyphSize, 7.8);
+    // Scaled so that top text, gap and organization fill exactly the space between the pads.
+    double topEnd = l.padTop + c.chars * l.advance + c.gaps * l.glyphSize;
+    double orgStart = 297 - l.padBottom - 20 * l.orgAdvance;
+    EXPECT_NEAR(orgStart - topEnd, l.orgGap, 1e-9);
+    EXPECT_NEAR(l.orgSize, c.orgRatio * l.glyphSize, 1e-9);
+    // Columns are not moved by scaling.
+    EXPECT_NEAR(l.orgLeftX, c.leftX, 1e-9);
+    EXPECT_NEAR(l.orgRightX, c.rightX, 1e-9);
+  }
 }
 
 }  // namespace
